The window picture tests hold the comic home's vertical-comic page against a fresh drawing only at rest, and its wait for pictures succeeds even when no row is on screen, so an empty page can pass. The loaded home should likewise count as ready only once a book tile is on screen.

Please make both pages prove they show content before a shot is judged. Cover the vertical-comic page while it scrolls, the swipe from it to the recommendation page, and repeated shots of the unchanged vertical-comic page. Existing checks must stay as strict.

The vertical-comic case selects the page by its title, advances by `KPNaviBar::kMoveDuration`, and then waits with a lambda that loops over the visible `HomeVerticalComicCell` views. The lambda returns false when one of them has no loaded picture, and true after the loop. That is the right question about pictures, but it says nothing about whether there are any rows.

With zero rows on screen, the loop body never runs and the lambda returns true the first time it is asked. The shot and the fresh drawing are then both of an empty page, they agree, and the case passes without comparing a single wide picture. With three rows on screen, one of them still loading, the same lambda returns false and the wait goes on as intended. So the weakness is exactly the empty case.

The empty case is not far-fetched. The rows come from a reply, and a table asks for its cells in a layout pass after `reloadData`, not at the moment the data arrives. Between selecting the page and that pass there is a stretch in which the page exists and has no cells, and nothing in the present lines makes the test outlast it.

The opening of the home has a similar gap. `openLoadedHome` expects `loaded && waitForCovers()`, where `loaded` speaks about the books each section holds, not about tiles. `waitForCovers` probably has the same loop shape as the vertical wait, so it can succeed before the first tile is laid out. Since every case starts from `openLoadedHome`, it is worth closing the gap there too.

I want the presence of content as its own question, so I add `waitToShow`, a small template that waits until at least one view of a given kind is on screen. `openLoadedHome` asks it for `HomeBookTileView` between the two existing conditions, and the vertical page asks it for `HomeVerticalComicCell`. On an empty page it stays false, so the wait runs on until a row appears or fails, instead of succeeding at once.

The alternative is to make the picture waits themselves reject an empty screen. I decide against that because the recommendation page's frames use `waitForCovers` at scroll offsets too, and whether a tile is in view there depends on how many books the servers give. Requiring content when a page opens is justified by what the page is for. Requiring it at any chosen offset would add an assumption about list length that has nothing to do with drawing.

The steps that open the vertical page are now needed by several cases, so they move into `openVerticalComicPage`, and the picture loop becomes `waitForWidePictures`. The opener returns a bool and the cases wrap it in `ASSERT_TRUE`, which keeps the present behaviour of stopping when the page does not get ready. The loop itself keeps its condition, so the existing case loses no strictness.

The larger gap is in which frames are covered. Kept drawings and filtered copies matter most when the picture moves, because a frame then reuses what an earlier one kept. The vertical-comic page has different content from the book tiles, namely wide pictures in full-width rows, and today it is held against a fresh drawing only at rest. I add a case that scrolls its table to 6, 12 and 60.5 points and then back to 0, comparing after each move. At scale 2 those are 12, 24 and 121 pixels, so each lands on a whole pixel row.

In that case I compare each shot straight away instead of collecting the shots and revisiting the offsets afterwards. The list is paged, and its end asks for the next page, so a short list could gain rows between a shot and a later comparison. That would be a difference in content, not in drawing. Taking the shot and the fresh picture back to back, without running the loop in between, keeps both on the same state. Small offsets also keep the case near the top of the list.

The swipe is the other moving situation, and the only one where both kinds of picture are on screen together. The shot checks already pin 750 pixels of width at scale 2, so a page is 375 points wide, which I name `kPageWidth`. Starting on the vertical-comic page at pager offset 0, an offset of 75 leaves 300 points of that page and shows 75 of the recommendation page. At 187.5 each page has half the screen, and at 375 the recommendation page fills it. These offsets are whole pixels as well: 150, 375 and 750.

The swipe case opens the vertical page fully before moving the pager. That way the presence check runs while the page fills the screen, and the frames in between only have to wait for loaded pictures. At the end it expects `currentPage()` to be `kRecommendPage`, which is computed from the pager's offset, so the case cannot pass on a pager that never moved.

For the unchanged screen, the present case takes two shots of the opened home and wants them identical. I extend it to the vertical-comic page with the same demand for identity. I also expect the shot of that page to differ from the home's first shot by more than `kFilterRounding`. Without that, a renderer that kept returning an old picture would satisfy every identity check in the case.

All comparisons with a fresh drawing keep the existing tolerance of `kFilterRounding`, since its reason, a picture filtered under a clip against a whole kept copy, applies equally to wide pictures cut by an edge of the screen. I see no ground for widening it. If a swipe frame ever exceeds 4 levels, that deserves a look at the drawing first. The messages in the new loops name the offset, so a failing frame can be found directly.

The rest is small. The pager is a `ui::ScrollView`, so I include its header directly, although `TableView.h` already brings it in. The opening comment of the file speaks of frames of the comic home in general, and I have it mention the two pages and the swipe so that it describes what is held to account.

@@ -1,4 +1,5 @@
-// The screen as shots show it: frames of the comic home, filled from the
+// The screen as shots show it: frames of the comic home (its recommendation
+// and vertical-comic pages, and the swipe between them), filled from the
 // stand-in servers, drawn with kept drawings and filtered pictures, held
 // pixel for pixel against the same screens drawn afresh.
 #include "app/Shell/Runner/WindowPicture.h"
@@ -20,6 +21,7 @@
 #include "platform/graphics/Image.h"
 #include "platform/net/ImageViewLoader.h"
 #include "platform/ui/ImageView.h"
+#include "platform/ui/ScrollView.h"
 #include "platform/ui/TableView.h"
 #include "platform/ui/testing/Pictures.h"
 
@@ -31,6 +33,9 @@
 // same cover in full), so a whole kept copy can differ from a cover drawn in
 // place by that much; everything else matches exactly.
 constexpr int kFilterRounding = 4;
+
+// A page of the home fills the screen's width, in points.
+constexpr double kPageWidth = 375;
 
 // The view shows its own picture: a placeholder shows while a picture loads,
 // and the loaded one can replace it after a shot.
@@ -52,7 +57,7 @@
       }
       return true;
     });
-    EXPECT_TRUE(loaded && waitForCovers());
+    EXPECT_TRUE(loaded && waitToShow<HomeBookTileView>() && waitForCovers());
     return home;
   }
 
@@ -63,6 +68,30 @@
       }
       return true;
     });
+  }
+
+  bool waitForWidePictures() {
+    return waitFor([&] {
+      for (const auto& cell : ui::testing::findAllVisible<HomeVerticalComicCell>(_window)) {
+        if (!showsLoadedPicture(*cell->pictureView())) return false;
+      }
+      return true;
+    });
+  }
+
+  // A view of the kind is on screen: waiting for pictures alone is also
+  // content with a page that shows none yet.
+  template <class Kind>
+  bool waitToShow() {
+    return waitFor([&] { return !ui::testing::findAllVisible<Kind>(_window).empty(); });
+  }
+
+  // Goes to the vertical-comic page by its title; true once its rows show
+  // with their pictures loaded.
+  bool openVerticalComicPage(HomeViewController& home) {
+    home.naviBar()->setSelectIndex(HomeViewController::kVerticalComicPage);
+    advance(KPNaviBar::kMoveDuration);
+    return waitToShow<HomeVerticalComicCell>() && waitForWidePictures();
   }
 
   static ::testing::AssertionResult looksAsDrawnAfresh(const std::shared_ptr<const graphics::Image>& shot) {
@@ -98,19 +127,28 @@
 TEST_F(WindowPictureTest, TheVerticalComicPageLooksAsDrawnAfresh) {
   auto home = openLoadedHome();
   ASSERT_TRUE(shotLooksAsDrawnAfresh());
-  home->naviBar()->setSelectIndex(HomeViewController::kVerticalComicPage);
-  advance(KPNaviBar::kMoveDuration);
-  ASSERT_TRUE(waitFor([&] {
-    for (const auto& cell : ui::testing::findAllVisible<HomeVerticalComicCell>(_window)) {
-      if (!showsLoadedPicture(*cell->pictureView())) return false;
-    }
-    return true;
-  }));
+  ASSERT_TRUE(openVerticalComicPage(*home));
+  EXPECT_TRUE(shotLooksAsDrawnAfresh());
+}
+
+TEST_F(WindowPictureTest, TheVerticalComicPageLooksAsDrawnAfreshWhileScrolling) {
+  auto home = openLoadedHome();
+  ASSERT_TRUE(openVerticalComicPage(*home));
+  ASSERT_TRUE(shotLooksAsDrawnAfresh());
+  auto table = home->verticalComicController()->tableView();
+  // Each shot is compared at once: the list may grow by a page later.
+  for (double offset : {6.0, 12.0, 60.5}) {
+    table->setContentOffset({0, offset});
+    EXPECT_TRUE(waitForWidePictures()) << "scrolled to " << offset;
+    EXPECT_TRUE(shotLooksAsDrawnAfresh()) << "scrolled to " << offset;
+  }
+  table->setContentOffset({0, 0});
+  EXPECT_TRUE(waitForWidePictures());
   EXPECT_TRUE(shotLooksAsDrawnAfresh());
 }
 
 TEST_F(WindowPictureTest, AnUnchangedScreenGivesTheSameShotAgain) {
-  openLoadedHome();
+  auto home = openLoadedHome();
   auto first = WindowPicture::render(2);
   auto second = WindowPicture::render(2);
   ASSERT_TRUE(first && second);
@@ -118,6 +156,28 @@
   EXPECT_TRUE(first->isOpaque());
   EXPECT_EQ(first->pixelWidth(), 750);
   EXPECT_EQ(first->pixelHeight(), 1334);
+
+  // The other page repeats as well, and is not the old shot again.
+  ASSERT_TRUE(openVerticalComicPage(*home));
+  auto other = WindowPicture::render(2);
+  auto otherAgain = WindowPicture::render(2);
+  ASSERT_TRUE(other && otherAgain);
+  EXPECT_TRUE(ui::testing::comparePictures(*other, *otherAgain).identical());
+  EXPECT_FALSE(ui::testing::comparePictures(*first, *other).within(kFilterRounding));
+}
+
+TEST_F(WindowPictureTest, TheSwipeBetweenThePagesLooksAsDrawnAfresh) {
+  auto home = openLoadedHome();
+  ASSERT_TRUE(openVerticalComicPage(*home));
+  ASSERT_TRUE(shotLooksAsDrawnAfresh());
+  auto pager = home->pageScrollView();
+  // To the recommendation page, with a part of both pages on screen between.
+  for (double offset : {75.0, kPageWidth / 2, 300.0, kPageWidth}) {
+    pager->setContentOffset({offset, 0});
+    EXPECT_TRUE(waitForCovers() && waitForWidePictures()) << "swiped to " << offset;
+    EXPECT_TRUE(shotLooksAsDrawnAfresh()) << "swiped to " << offset;
+  }
+  EXPECT_EQ(home->currentPage(), HomeViewController::kRecommendPage);
 }
 
 }  // namespace
